The wage sheet window for production workers shows each worker's amounts but no sums. To learn what a team costs in production wage, allowances, fines or wage actually paid, the clerk has to add up the rows by hand or leave the sheet for a printed table. Show under the sheet the total of every amount column and the number of workers listed. The totals must match the rows after the sheet is loaded, after a cell is typed, and while all rows are saved, and must return to zero when the window is opened afresh. Column order and editable columns stay as they are.

The constructor of Tscrygz builds an EditTable whose twelve amount columns run from scgz to sjgz, and the layout puts the header box and that table one above the other. Nothing in that layout sums a column. A clerk who types fines for several workers sees each row recomputed, but not what the team as a whole now receives.

The wage service does offer a summary document with totals, so the sums are already something the mill cares about. That document is a poor tool during entry, because it has to be opened again after each correction. What is missing is a line of totals that sits beside the rows and moves with them.

Take two workers whose sjgz cells read 120 and 95.5. Under the present lines the window shows those two numbers and nothing else. Under the new lines the total field for sjgz shows 215.5, and the title of the totals box says that 2 people are listed. If the fk cells are blank, the total for fk is 0.

The places where the sheet changes are few. activate empties it with an empty row list, reload fills it from the service, the edited callback answers a typed cell, and saveAll posts and shows row after row. Clearing the wages and distributing them probably both end in reload, so they should need nothing of their own. I call one helper, showTotals, at each of these four points.

The edited callback is the delicate one. It returns the stored row to the table, so when the callback runs, the table has not yet shown that row. Suppose the first worker above gets a fine of 10 and the service returns sjgz as 110. A sum over the cells at that moment would still give 215.5 for sjgz, which is the total from before the fine. showTotals therefore accepts the id and the stored row, and uses the stored values in place of that row's cells. The sjgz total becomes 205.5 and the fk total becomes 10.

A refused cell needs no special handling. post throws before showTotals is reached, so the totals keep the values they had, and according to its header the table shows the stored value again. The totals and the rows therefore still agree after the refusal. An amount that is not a number is one such case.

In saveAll I update the totals inside the loop and not once after it. Each row is posted and shown separately, so an exception on the third row leaves the first two already replaced on screen. A single call after the loop would be skipped in that case, and the totals would describe rows that are no longer displayed. The repeated summing costs little, since a team's sheet is probably a few dozen rows at most.

I considered asking the service for the sheet again after each edit and summing the returned rows. That would avoid the override for the edited row, but it would add a query to every typed cell, and it could count changes from another workstation that the table does not show. Summing what the window shows keeps the totals tied to the rows above them.

Listening to the table's own change signals is another option, and it would need fewer explicit calls. The table has to tell its own filling apart from typing, so it probably suppresses or ignores some of those signals. I would then depend on when exactly they fire. Explicit calls at the four known points are easier to follow.

The amount columns are currently described through a small lambda, with title, field and editable flag given inline. The totals need the same titles and fields. Writing them a second time would let the two lists drift apart, so I move them into one array, kAmounts, and build both the columns and the total fields from it. The array keeps the present order. That matters because the rule for the next column jumps from qtys to c + 2 in order to land on fk, and qtys, ysgz and fk still follow each other. Of the amount columns, only scgz, ysgz and sjgz remain read-only.

The total fields are made with display, which the form's header describes as showing a value and never taking input or focus. They therefore do not disturb the entry order of the team and date fields or the movement inside the sheet. Each field has a name of its own, such as totalScgz, and showTotals finds it by that name, as it finds the box whose title carries the count. This leaves the class declaration as it is, and a test can find the fields in the same way.

A blank cell counts as 0 because parseNumber leaves its output unchanged when it refuses a text, and the value starts at 0. A missing table item is skipped for the same result. The sums go through numberText, which prints at most 15 significant digits, so 0.1 and 0.2 add up to 0.3 on screen and the binary remainder does not appear. With no rows every sum is 0 and the title reports 0 people, which is what activate should show when the window is opened again after another team.

The box takes two rows of six fields, so the sheet would lose that height if the window kept its present 560 pixels. I raise the starting height to 640 and leave the width at 1180. The box goes directly under the table, above the progress bar, and the table keeps its stretch factor so that it still takes the spare height when the window is enlarged.

A test should load a team with at least two workers and compare each total with the sum of its column. It should then type a fine into one row and check that both the fk total and the sjgz total change at once, because the sjgz total is the one that goes wrong if the stored row is ignored. A refused text should leave every total unchanged. A further check after saving all rows, and one after reopening the window that expects zeros, cover the remaining calls.

@@ -32,6 +32,58 @@
 namespace {
 // Placeholder entry in the team chooser; the team step treats it the same as an empty choice.
 const QString kChooseTeam = QStringLiteral("选择班组");
+
+// An amount column of the wage sheet and the field under the sheet that shows its total.
+struct AmountColumn {
+    const char *title;
+    const char *field;
+    const char *total; // the name of the total's field
+    bool editable;
+};
+
+// In the order of the sheet. The columns differ only in whether they can be edited: scgz, ysgz and
+// sjgz are read-only here.
+constexpr AmountColumn kAmounts[] = {
+    {"生产工资", "scgz", "totalScgz", false},
+    {"技术补贴", "jsbt", "totalJsbt", true},
+    {"带班费", "gwbt", "totalGwbt", true},
+    {"卫生费", "wsf", "totalWsf", true},
+    {"副食补贴", "fsbt", "totalFsbt", true},
+    {"加工费", "jgf", "totalJgf", true},
+    {"晚班费", "dbf", "totalDbf", true},
+    {"其他应收", "qtys", "totalQtys", true},
+    {"应收工资", "ysgz", "totalYsgz", false},
+    {"罚款", "fk", "totalFk", true},
+    {"其他罚款", "qt", "totalQt", true},
+    {"实际工资", "sjgz", "totalSjgz", false},
+};
+
+// The box around the totals; its title tells how many workers the sheet lists.
+const QString kTotalsBox = QStringLiteral("totals");
+
+// Sums each amount column over the rows of the sheet into the total fields of the window. While a
+// typed cell is being answered, the sheet does not show the stored row yet: stored is then that
+// row and id its record, and its values count instead of the cells.
+void showTotals(const QWidget *window, const EditTable *sheet, qint64 id = 0, const Row *stored = nullptr)
+{
+    for (const AmountColumn &a : kAmounts) {
+        const QString field = QString::fromLatin1(a.field);
+        const int c = sheet->columnOf(field);
+        double sum = 0;
+        for (int r = 0; r < sheet->rowCount(); ++r) {
+            if (stored && sheet->idAt(r) == id) {
+                sum += stored->number(field);
+                continue;
+            }
+            // A blank cell is refused by parseNumber, which leaves v at 0.
+            double v = 0;
+            if (const QTableWidgetItem *cell = sheet->item(r, c)) parseNumber(cell->text(), &v);
+            sum += v;
+        }
+        window->findChild<QLineEdit *>(QString::fromLatin1(a.total))->setText(numberText(sum));
+    }
+    window->findChild<QGroupBox *>(kTotalsBox)->setTitle(QStringLiteral("合计（%1 人）").arg(sheet->rowCount()));
+}
 } // namespace
 
 // ---- 累计该月工资 ----------------------------------------------------------------
@@ -144,24 +196,20 @@
     allowBlank(m_end, *ctx.clock);
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
-    // Amount columns differ only in whether they can be edited. scgz, ysgz and sjgz are read-only
-    // here.
-    const auto amount = [](const char *t, const char *f, bool editable) {
-        return EditTable::Column{QString::fromUtf8(t), QString::fromLatin1(f), true, editable};
+    QList<EditTable::Column> columns{{QStringLiteral("人员代码"), QStringLiteral("rydm")},
+                                     {QStringLiteral("人员名称"), QStringLiteral("rymc")},
+                                     {QStringLiteral("班组"), QStringLiteral("bzdm")}};
+    for (const AmountColumn &a : kAmounts)
+        columns.append(EditTable::Column{QString::fromUtf8(a.title), QString::fromLatin1(a.field), true, a.editable});
+    columns.append(EditTable::Column{QStringLiteral("日期"), QStringLiteral("rq_1")});
+    m_sheet = new EditTable(columns, this, "sheet");
+    // Each cell edit posts the whole row and receives back the row to display. The totals take that
+    // row as stored, since the sheet shows it only after this returns.
+    m_sheet->edited = [this](qint64 id, const QString &field, const QString &text) {
+        const Row stored = post(id, field, text);
+        showTotals(this, m_sheet, id, &stored);
+        return stored;
     };
-    m_sheet = new EditTable({{QStringLiteral("人员代码"), QStringLiteral("rydm")},
-                             {QStringLiteral("人员名称"), QStringLiteral("rymc")},
-                             {QStringLiteral("班组"), QStringLiteral("bzdm")},
-                             amount("生产工资", "scgz", false), amount("技术补贴", "jsbt", true),
-                             amount("带班费", "gwbt", true), amount("卫生费", "wsf", true),
-                             amount("副食补贴", "fsbt", true), amount("加工费", "jgf", true),
-                             amount("晚班费", "dbf", true), amount("其他应收", "qtys", true),
-                             amount("应收工资", "ysgz", false), amount("罚款", "fk", true),
-                             amount("其他罚款", "qt", true), amount("实际工资", "sjgz", false),
-                             {QStringLiteral("日期"), QStringLiteral("rq_1")}},
-                            this, "sheet");
-    // Each cell edit posts the whole row and receives back the row to display.
-    m_sheet->edited = [this](qint64 id, const QString &field, const QString &text) { return post(id, field, text); };
     m_sheet->guard = [this](const std::function<void()> &fn) { return guarded(fn); };
     // Past the receivable wage after the last receivable amount, to the fine.
     const int other = m_sheet->columnOf(QStringLiteral("qtys"));
@@ -181,13 +229,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addWidget(m_sheet, 1);
+    // One total per amount column, in the order of the sheet.
+    auto *totals = new QGroupBox(this);
+    totals->setObjectName(kTotalsBox);
+    FieldGrid totalGrid(totals, 6);
+    for (const AmountColumn &a : kAmounts)
+        totalGrid.add(QString::fromUtf8(a.title) + QStringLiteral("："), display(a.total));
+    layout->addWidget(totals);
     layout->addWidget(m_progress);
     layout->addLayout(buttonRow({button(QStringLiteral("打印总表"), "printSummary", [this] { print(true); }),
                                  button(QStringLiteral("打印工资"), "printPay", [this] { print(false); }),
                                  button(QStringLiteral("保存记录"), "save", [this] { saveAll(); }),
                                  button(QStringLiteral("工资请零"), "clear", [this] { clearWages(); }),
                                  button(QStringLiteral("退   出"), "close", [this] { close(); })}));
-    resize(1180, 560);
+    resize(1180, 640);
 
     chain()
         .step(m_team,
@@ -217,6 +272,7 @@
     setBlank(m_end);
     m_loadedTeam.clear();
     m_sheet->setRows({});
+    showTotals(this, m_sheet);
     m_progress->setValue(0);
     chain().reset();
 }
@@ -244,6 +300,7 @@
     // has been changed since.
     m_loadedTeam = m_team->text().trimmed();
     m_sheet->setRows(wages().sheet(m_loadedTeam));
+    showTotals(this, m_sheet);
 }
 
 Row Tscrygz::post(qint64 id, const QString &field, const QString &text)
@@ -281,7 +338,11 @@
 {
     // An empty field name makes read take every amount from the table, and each row is replaced by
     // what post returns.
-    for (int r = 0; r < m_sheet->rowCount(); ++r) m_sheet->showRow(r, post(m_sheet->idAt(r), QString(), QString()));
+    for (int r = 0; r < m_sheet->rowCount(); ++r) {
+        m_sheet->showRow(r, post(m_sheet->idAt(r), QString(), QString()));
+        // A refused row ends the loop, so the totals follow each row as it is shown.
+        showTotals(this, m_sheet);
+    }
 }
 
 void Tscrygz::clearWages()
